The application snapshot carries two revision numbers that tell its reader whether the state is newer than what it already has. Today the snapshot tests check them only inside whole-JSON comparisons, for a fresh core and for one signed-in core. Nothing checks that following an unchanged state leaves the revision alone, that several changes followed together count once, or that plain market changes leave the maker terminal revision where it was. A cleanup after a refused key and the start of an update installation should be covered too. A wrong revision would leave the interface showing stale state.

The snapshot is a plain read, and its revision and maker terminal revision are whatever `follow()` last gave. In the running program the exchange watch loop and the core commands call `follow()` after their work, but a `Harness` has no such loop, so a test that wants the numbers to move has to call it. The blanking test signs in, has the exchange refuse the key and reads the snapshot after each step without calling `follow()` at all. The update test checks `stopped()` on the core and never looks at the snapshot.

The consequence is that these tests pass through the very transitions a reader of the snapshot must notice, yet say nothing about the numbers that announce them. In the blanking test both the snapshot after sign-in and the one after the refused key have revision 1 under the present lines, because only the creation of the core has followed any state. If `follow()` stopped comparing the cleanup flag, those checks would still pass.

I want one test for the basic contract, next to the other snapshot tests, and a few checks added where the interesting transitions already happen. The alternative is more golden JSON, but a whole-text comparison would repeat every field to pin down two integers, and a failure would not point at the revision. Asserting on `snapshot().revision` and on the answer of `follow()` says directly what is meant.

The new test starts with a fresh core at revision 1 and expects `follow()` to answer false. It then publishes `device_key_id` as "key-1" and reads before following. The market already shows "key-1" while the revision is still 1, which pins down that reading is not what moves the number. After `follow()` answers true, the revision is 2. The maker terminal revision stays 1, because it depends on the account, its readiness and the terminal data, and a device key id is none of these.

Next come two changes, "key-2" and "key-3", with a single `follow()` after them. The revision goes from 2 to 3 and not to 4, since `follow()` compares the present state with the last one it saw and raises the number by one. A further call with nothing changed answers false and leaves the revision at 3. This is the case a careless implementation would get wrong by counting calls or publications.

In the blanking test I call `follow()` after the sign-in and keep a copy of that snapshot, then call it again after `sync_exchange_state()`. With these calls the revision is 2 after sign-in and 3 after the refusal, and the maker terminal revision takes the same values, because the pending cleanup means the user is no longer ready. I compare with the kept snapshot plus one instead of writing 3, so that the check states the step and does not depend on how many steps came before. The first `follow()` matters here: without it the terminal revision would compare signed out with signed out and would not move.

In the update test the snapshot should report `stopped` as soon as the installation begins, even before anything is followed. After `follow()` the revision is 2, and the maker terminal revision remains 1, because nobody is signed in before or after and the terminal data is untouched. I ignore the answer of `follow()` in this test and in the blanking test, since the resulting numbers are what the reader of the snapshot depends on. I leave the refused second calls as they are, and I do not assert that they keep the revision, because that rests on the order of checks inside the core and still has to be confirmed there.

The opening comment describes what the tests do with the core, so it should also say that the revisions move in `follow()` and that a test calls it itself. Otherwise someone adding a case could easily read the snapshot after a change and wonder why the revision has not moved. No existing check is dropped, and no new helper or include is needed, because `follow()`, `snapshot()` and the snapshot's members are already available through the headers the tests use.

@@ -3,7 +3,9 @@
  * exchange publishes. The tests drive a Harness, whose core shares its fakes with the test:
  * change() publishes edited market state, sign_in() or the begin and finish pair moves the core,
  * and snapshot() is read afterwards. Account data has to appear only while an account is signed in
- * and no credential cleanup is pending. The last two tests cover the calls that refuse work, first
+ * and no credential cleanup is pending. The snapshot's two revisions move in follow() and not in a
+ * read; no watch loop runs here, so a test that checks them calls follow() itself after a change.
+ * The last two tests cover the calls that refuse work, first
  * for lack of the right account and then because an update installation has begun.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,32 @@
             R"("market":)" + market.to_text() + "}");
 }
 
+TEST(CoreSnapshot, FollowMovesTheRevisionOnlyAfterAChange) {
+  Harness h;
+  // The creation has followed the first state already, so nothing is left to bring up to date.
+  EXPECT_FALSE(h.core->follow());
+  EXPECT_EQ(h.core->snapshot().revision, 1u);
+
+  // A read shows the new market at once, but the revision waits for follow().
+  h.exchange->change([](auto& s) { s.device_key_id = "key-1"; });
+  auto snap = h.core->snapshot();
+  EXPECT_EQ(snap.market.device_key_id, "key-1");
+  EXPECT_EQ(snap.revision, 1u);
+  EXPECT_TRUE(h.core->follow());
+  snap = h.core->snapshot();
+  EXPECT_EQ(snap.revision, 2u);
+  // Neither the account nor the maker terminal's data moved.
+  EXPECT_EQ(snap.maker_terminal_revision, 1u);
+
+  // Two changes followed together count once, and following again without a change not at all.
+  h.exchange->change([](auto& s) { s.device_key_id = "key-2"; });
+  h.exchange->change([](auto& s) { s.device_key_id = "key-3"; });
+  EXPECT_TRUE(h.core->follow());
+  EXPECT_EQ(h.core->snapshot().revision, 3u);
+  EXPECT_FALSE(h.core->follow());
+  EXPECT_EQ(h.core->snapshot().revision, 3u);
+}
+
 TEST(CoreSnapshot, SignedOutOrCleanupPendingBlanksAccountData) {
   Harness h;
   h.exchange->change(with_account_data);
@@ -97,7 +125,10 @@
 
   // Signed in, then the exchange refuses the key: cleanup pending with the key store failing.
   ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  h.core->follow();
   snap = h.core->snapshot();
+  // Kept to compare the revisions with after the refusal.
+  const core::AppSnapshot while_signed_in = snap;
   EXPECT_EQ(snap.market.sheets.size(), 1u);
   // Dereferenced to compare the rows themselves.
   EXPECT_EQ(*snap.market.confirmed_sheet_history, *held.history);
@@ -108,9 +139,13 @@
   // on it.
   h.exchange->change([](auto& s) { s.credential_error = exchange::CredentialError::key_revoked; });
   h.run(h.core->sync_exchange_state());
+  h.core->follow();
   snap = h.core->snapshot();
   EXPECT_TRUE(snap.credential_cleanup_pending);
   EXPECT_EQ(snap.account_id, std::nullopt);
+  // The account is no longer ready, so the maker terminal has to be read again as well.
+  EXPECT_EQ(snap.revision, while_signed_in.revision + 1);
+  EXPECT_EQ(snap.maker_terminal_revision, while_signed_in.maker_terminal_revision + 1);
   EXPECT_TRUE(snap.market.sheets.empty());
   EXPECT_TRUE(snap.market.history->empty());
   EXPECT_EQ(snap.market.account, std::nullopt);
@@ -173,6 +208,13 @@
   ASSERT_TRUE(h.core->begin_update_installation());
   EXPECT_TRUE(generation.has_changed());
   EXPECT_TRUE(h.core->stopped());
+  EXPECT_TRUE(h.core->snapshot().stopped);
+  // The stop is a new state for the interface, but nobody is signed in before or after it, so the
+  // maker terminal's revision stays.
+  h.core->follow();
+  const core::AppSnapshot snap = h.core->snapshot();
+  EXPECT_EQ(snap.revision, 2u);
+  EXPECT_EQ(snap.maker_terminal_revision, 1u);
   // The first call leaves the core stopped, and from then on a second installation and a new
   // sign-in are turned away with the same error.
   EXPECT_EQ(h.core->begin_update_installation().error(), core::kUpdateInProgress);
